When a test asks for a route that the documentation table lacks, the failure from `DocumentedRights` reads the same as for a row that names no rights, with nothing after the colon. The failure should say that the row is missing, show the row form that was searched for, and say which methods the table does document for that path, so that a wrong method or path is quick to spot.

`DocumentedRights` walks the lines of the document and sets `who` from a line that starts with `start` and ends with " |". If no line qualifies, `who` stays empty, and the next thing that looks at it is the test for the prefix "users who may ". An empty string fails that test in the same way as a cell with other wording, so two different mistakes produce one message. When the row is missing, the message ends right after "has no row of rights: ", and the reader has to open the document to find out whether the method, the path or the layout of the row is wrong.

I want the lookup to record whether a row matched, in a flag beside `who`. Testing `who` for emptiness would be shorter, but a matching row whose last cell is blank also leaves `who` empty, and that row does exist. With the flag, such a row still goes on to the prefix check and its present message. The match condition itself stays as strict as it is, and the last matching row still wins, so a route that is found today yields the same `who`.

For the missing case, the useful hint is the set of methods documented for the same path. A small helper, `MethodsOf`, collects them by splitting table lines at the pipe and comparing the trimmed second cell with the path in backticks. It is deliberately more tolerant of spacing than the lookup, because it only feeds the message and never decides which row counts. The lines are needed twice, so I keep the split text in a local list. The helper runs only when the lookup has failed.

Take a table with rows for GET and POST on `/api/parts`, and the route "PATCH /api/parts". Today the message is "PATCH /api/parts has no row of rights: " and stops there. With the change it quotes "| PATCH | `/api/parts` | ... |", gives the document's path and ends with "its path has rows for GET, POST". If the path itself is misspelled, the ending is "no row names its path" instead. A third case is a POST row with a stray space after its last pipe: the lookup for "POST /api/parts" rejects it because it does not end with " |". The new message then lists POST among the methods, which beside the quoted form tells the reader that the layout is at fault.

The tests for job row routes and for documented rights both pass a route to this function and work with the returned list. A missing row remains a test failure with an empty list, so they are affected only in the text they print when something is wrong. A test of this should use a small temporary document and pin down three things: the methods named for a known path, the wording for an unknown path, and the unchanged message for a row whose cell does not begin with "users who may ".

@@ -16,6 +16,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The methods of the table rows for path, in the order of the rows. This reads the cells more
+// loosely than DocumentedRights does, so that a row with odd spacing is still named.
+QStringList MethodsOf(const QStringList &lines, const QString &path)
+{
+    const QString pathCell = QStringLiteral("`%1`").arg(path);
+    QStringList methods;
+    for (const QString &line : lines) {
+        // The leading "|" makes the first cell empty: "", " POST ", " `/api/parts` ", ...
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (line.startsWith(QLatin1Char('|')) && cells.size() > 2 && cells.at(2).trimmed() == pathCell)
+            methods.append(cells.at(1).trimmed());
+    }
+    return methods;
+}
+
+} // namespace
+
 QList<DocumentedRight> DocumentedRights(const QString &docPath, const QString &route)
 {
     QFile file(docPath);
@@ -27,10 +46,23 @@
     // "POST /api/parts" gives "| POST | `/api/parts` | ", so the method and the path need exactly
     // one space between them. If several rows match, the last one counts.
     const QString start = QStringLiteral("| %1 | `%2` | ").arg(route.left(space), route.mid(space + 1));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString who;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(start) && line.endsWith(QLatin1String(" |")))
+    bool found = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && line.endsWith(QLatin1String(" |"))) {
             who = line.mid(start.size()).chopped(2);
+            found = true;
+        }
+    }
+    if (!found) {
+        const QStringList methods = MethodsOf(lines, route.mid(space + 1));
+        const QString known = methods.isEmpty()
+            ? QStringLiteral("no row names its path")
+            : QStringLiteral("its path has rows for %1").arg(methods.join(QStringLiteral(", ")));
+        ADD_FAILURE() << route.toStdString() << " has no row \"" << start.toStdString() << "... |\" in "
+                      << docPath.toStdString() << ": " << known.toStdString();
+        return {};
     }
     const QString prefix = QStringLiteral("users who may ");
     if (!who.startsWith(prefix)) {
